When a result carries a closest-point distance, the box-mesh test still drops triangles that lie further off than the contact breaking threshold. Such queries should report the closest point on triangles within the requested distance. Results without that distance should stay as they are.

A btManifoldResult can carry m_closestPointDistanceThreshold, which says how much further than ordinary contacts a query wants to look. The separating-axis test ignores it and compares every gap with threshold alone. If facePen is below -threshold, faceContacts returns true and the triangle is finished without a point. A gap on another axis sets apart, which ends the same way. The mesh search has the same limit, because pad is built from cb.threshold, so a more distant triangle may never reach the callback at all.

Simply enlarging threshold would be shorter, but it would also let the corner contacts answer for large gaps. With a tilted box, the closest point may lie on a triangle edge or vertex while a higher corner happens to be above the face, so the corners could give the wrong distance. I therefore keep threshold as the limit for face contacts and add a second, wider limit for dropping a triangle. A gap between the two goes to GJK, which finds the closest point itself. The gjk function probably allows for the requested distance already, and that has to be checked.

Take a breaking threshold of 0.02, a requested distance of 0.5 and a box radius of 0.5 along the normal. With the centre 0.8 above the plane, facePen is -0.3. Today that is below -0.02, so the triangle is dropped, and the padding of 0.02 may have excluded it earlier. With the wider limit of 0.52, the padding reaches it, and faceContacts returns false so that GJK runs. With the centre at 1.2, facePen is -0.7 and the triangle is still dropped.

The other axes need the same distinction. A gap there must still stop the corner test, but it may only mark the pair as apart beyond the wider limit. The comment on stopping early has to mention this third case. When the requested distance is zero, both limits are equal and the outcome is unchanged. Tests should pin down a gap above the face, a sideways gap past a triangle's edge, a gap beyond the requested distance, and a zero distance.

@@ -69,7 +69,12 @@
         // How far the box reaches past the plane: a radius of 0.5 with the centre 0.48 above gives
         // 0.02, and a negative value is a gap.
         const float facePen = boxRadius(n) - centre;
-        if (facePen < -threshold) return true;  // apart: nothing to add
+        // A query may ask for closest points further off than contacts are kept. Between the two
+        // distances the triangle still counts, but its closest point need not be under a corner,
+        // so GJK looks for it.
+        const float range = threshold + result->m_closestPointDistanceThreshold;
+        if (facePen < -range) return true;  // apart: nothing to add
+        if (facePen < -threshold) return false;
         // Any other axis that separates them, or that is not almost in the face's plane and
         // separates less than the face, leaves the pair to GJK.
         bool apart = false;
@@ -86,7 +91,8 @@
             // min(0.5, 4) = 0.5. Below zero it is the gap.
             const float overlap = std::min(cl + rb - tmin, tmax - (cl - rb));
             if (overlap < -threshold) {
-                apart = true;
+                // No face contacts across a gap, but within range GJK still has a point to find.
+                apart = overlap < -range;
                 return false;
             }
             // With facePen 0.05, a slanted axis overlapping by 0.03 ends the test, while one lying
@@ -95,8 +101,8 @@
         };
         const btVector3 e[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
         for (int i = 0; i < 3; ++i) {
-            // Stopping early has two meanings: apart is true for a gap, so the triangle is done,
-            // and false for a better axis, so GJK takes over.
+            // Stopping early has two meanings: apart is true for a gap beyond range, so the
+            // triangle is done, and false for a smaller gap or a better axis, so GJK takes over.
             if (!otherAxis(axis[i])) return apart;
             for (int k = 0; k < 3; ++k)
                 if (!otherAxis(axis[i].cross(e[k]))) return apart;
@@ -184,7 +190,10 @@
     // The mesh is searched in its own space, so the box is moved there first; the padding below
     // keeps triangles that are near but not touching.
     cb.box->getAabb(meshWrap->getWorldTransform().inverse() * boxWrap->getWorldTransform(), lo, hi);
-    const btVector3 pad(cb.threshold, cb.threshold, cb.threshold);
+    // It covers the distance a closest-point query asks for, or the mesh would hold back triangles
+    // that the query wants.
+    const float reach = cb.threshold + result->m_closestPointDistanceThreshold;
+    const btVector3 pad(reach, reach, reach);
     mesh->processAllTriangles(&cb, lo - pad, hi + pad);
     // Runs last, once new contacts are in, to update distances and drop points that have drifted
     // apart.
